The string table is expected to hold UTF-8, but its encoding is never checked. If the source is saved as Windows-1252, texts with umlauts enter the table as broken bytes, and the table still counts as valid. The opposite happens when an editor puts a UTF-8 byte order mark at the start: the source is sound, yet the whole table is rejected.

A text that is not well-formed UTF-8 should make the table empty and invalid, like any other malformed line. A byte order mark at the very start should be ignored. Comment lines may contain any bytes, as they do today.

Text in memory is UTF-8 throughout the program, while GEO, MAK and INI files hold Windows-1252. The string table is the source of the German texts, so its bytes have to be UTF-8 from the start. `Parse` takes that for granted: it looks for a tab, passes the left half to `ParseNumber` and the right half to `Unescape`, and stores the result. None of the conditions on a line concerns how its characters are encoded.

That matters because both encodings are in daily use around this program, and a text editor can easily save a file in the wrong one. ASCII characters look the same in both, so most of the table would still read correctly. Only the umlauts, the sharp s and a few signs would be wrong, and the table would still report itself as valid.

Take a source line with the number 12, a tab and the word Löschen saved as Windows-1252, so that the ö is the single byte F6. Today `number` is 12, `text` is the seven bytes with F6 in second place, `emplace` succeeds, and the broken word is ready to be shown in a menu or message box. Functions that count characters, such as `Utf8Left`, then receive input that is not the UTF-8 they are declared for.

The failure branch in `Parse` already states the policy for this: half a table would show wrong texts without notice, so none is kept. A text with broken characters is exactly such a wrong text. I therefore treat bad encoding as one more way for a line to be malformed, and the existing branch clears `texts_` and sets `valid_` to false. Replacing the bad bytes with a question mark, or converting them from Windows-1252 on a guess, would only hide the mistake in the source.

The second problem goes in the other direction. Some editors write the bytes EF BB BF in front of a UTF-8 file. Suppose the source starts with that mark, followed by a comment line without a tab and then by 12, a tab and Datei. Today the first line begins with EF and not with `#`, so it is not skipped as a comment. It has no tab, so `number` and `text` stay empty and the whole table is thrown away. With the mark dropped before the loop, the comment is skipped and the table holds Datei under 12.

I remove the mark once, at the start of `source`, because that is the only place where it describes the encoding. The same three bytes further on are an ordinary, if odd, character. Inside a text they pass the encoding check and are kept, and in front of a later number they are still not digits, so I leave that case to `ParseNumber`. A source consisting of the mark alone becomes empty, the loop does not run, and the result is an empty table that is still valid, just as for an empty source.

For the check itself, `cp1252.h` offers `FirstMisfitCharacter`, which seems close at first. It reports the first character that Windows-1252 cannot hold or the first invalid UTF-8 byte, and its result does not tell the two apart. A perfectly good character outside Windows-1252, such as a Greek letter, would then be reported like a broken byte. `Utf8Length` only returns a count and has no way to report an error. So I write a small check next to the other parsing helpers, where it stays private to this file.

`Utf8CharacterSize` looks at the lead byte, determines how many bytes the character must have, and returns 0 if the bytes do not form one. The second byte needs a narrower range after four of the lead bytes: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character, so they fall through with size 0. `IsUtf8` walks the text with this function, and an empty text passes, which keeps a number with an empty text legal. The bytes are read as `unsigned char`, because a plain `char` may be signed and the comparisons with 80 and above would then fail.

With the new check, the Windows-1252 line from above ends differently. The L has size 1, the F6 gives 0, `IsUtf8` returns false, and the table ends up empty and invalid. The UTF-8 form of the same word has C3 B6 for the ö: C3 asks for two bytes, B6 lies between 80 and BF, and the text is stored unchanged. A capital Ü saved as DC in front of a b is caught too, because DC asks for a second byte and 62 is not in that range. A Windows-1252 text could pass only if its special characters happened to form valid sequences, which is very unlikely in German.

The present code for a line chains two conditional expressions over optionals, and a third condition would make it hard to read. I move the work on one line into `ParseEntry`, which returns the number and text as a pair, or nothing if any part is malformed. `Parse` then has only two reasons to fail: no entry, or a number that is already taken. `insert` refuses a duplicate key just as `emplace` does, so the first duplicate still voids the table. The pair and `std::move` call for `<utility>`.

I run the encoding check on the raw text before `Unescape`. The escapes consist of ASCII characters only, so they cannot complete or repair a multi-byte character, and the order does not change the verdict. Blank lines and comments are skipped before `ParseEntry` is called, so a stray byte in a comment still does no harm. That is deliberate, since a comment is never shown to anyone.

Tests should pin down a text with a lone F6, a text that ends in the middle of a character, an overlong form such as E0 80 80 and a surrogate such as ED A0 80, each giving an invalid table without entries. On the accepting side they should cover an umlaut, the euro sign as E2 82 AC, a four-byte character, a comment containing F6, and a leading mark before both a comment and a numbered line. The embedded table is probably clean UTF-8 already, but that still has to be confirmed, because a single bad text in it would now leave `LoadText` returning empty strings everywhere.

@@ -1,12 +1,13 @@
 /*
  * Turns the embedded source text into a map from number to text and answers lookups from it. Parse
- * splits the source into lines, ParseNumber and Unescape check the two halves of each, and a
+ * splits the source into lines, ParseEntry checks number, encoding and escapes of each, and a
  * single bad line leaves the table empty and marked invalid. The loading functions go through
  * ProgramStrings, so they see a missing number as an empty string and not as an error.
  */
 #include "platform/strings.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/messagebox.h"
@@ -14,6 +15,10 @@
 extern const char kStringTableSource[];
 
 namespace {
+
+// Some editors put these bytes in front of a UTF-8 file. They mark the encoding and belong to no
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Undoes \n, \t and \\; any other escape, or a backslash at the end, is malformed.
 std::optional<std::string> Unescape(std::string_view text) {
@@ -62,10 +67,78 @@
     return number;
 }
 
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there do not form one.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // After some lead bytes the second byte has a narrower range. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Reads one line "number<TAB>text"; gives nothing when any part of it is malformed.
+std::optional<std::pair<int, std::string>> ParseEntry(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ParseNumber(line.substr(0, tab));
+    const std::string_view raw = line.substr(tab + 1);
+    // A source saved as Windows-1252 would otherwise pass and show broken umlauts.
+    if (!number || !IsUtf8(raw)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = Unescape(raw);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::pair<int, std::string>(*number, std::move(*text));
+}
+
 }  // namespace
 
 TStringTable TStringTable::Parse(std::string_view source) {
     TStringTable table;
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
     while (!source.empty()) {
         std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -79,14 +152,10 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
-        std::size_t tab = line.find('\t');
-        std::optional<int> number =
-            tab == std::string_view::npos ? std::nullopt : ParseNumber(line.substr(0, tab));
-        std::optional<std::string> text =
-            number ? Unescape(line.substr(tab + 1)) : std::optional<std::string>();
-        // emplace refuses a number that is already present, which makes a duplicate fail like a
-        // malformed line. A text exists only when the number was parsed, so *number is valid here.
-        if (!text || !table.texts_.emplace(*number, std::move(*text)).second) {
+        std::optional<std::pair<int, std::string>> entry = ParseEntry(line);
+        // insert refuses a number that is already present, which makes a duplicate fail like a
+        // malformed line.
+        if (!entry || !table.texts_.insert(std::move(*entry)).second) {
             // Half a table would show wrong texts without notice; keep none.
             table.texts_.clear();
             table.valid_ = false;
